Taking back a pause works for one stream only. If a caller pauses a stream and calls Play again before the mixer has acted, the sound goes on as if nothing had happened. When two streams are paused together and then played again just as quickly, or when something else has asked for a flush meanwhile, the pause is not taken back. The stream breaks off without its fade-out and rises again from silence. Such a quick Play should undo that stream's pause whenever its sound is still queued, without disturbing other pauses that are still waiting. Taking back a lone pause must keep working.

A pause of a playing stream that takes the fade path is carried out in two steps. `Pause` sets `pauseFadeDue`, asks for a flush and returns, and the mixer later cuts the queue and mixes the fade-out. Between those two steps the device still plays what was queued before the pause, at full level. A `Play` that arrives in that interval can therefore undo the pause completely, and the present code has a branch for exactly that.

The condition of that branch is too narrow. It wants `pauseFadeDue`, `flush_` and `pauseFlushFor_ == handle`, and `pauseFlushFor_` is a single handle. `Pause` stores its handle there only when `own` is true, and `own` is `!flush_`, so the second of two quick pauses never counts as the owner of the flush. Worse, the `RequestFlush` it calls sets `pauseFlushFor_` to 0, so the first pause loses its claim as well.

Take two playing streams with handles 7 and 9 and no flush pending. `Pause(7)` finds `flush_` false and leaves `pauseFlushFor_` at 7. `Pause(9)` finds `flush_` true, so `own` is false and `pauseFlushFor_` ends at 0. `Play(7, FALSE)` then compares 0 with 7, skips the branch and reaches the code whose comment says the stream rises from silence. That code also clears `pauseFadeDue`, so the fade-out that should have preceded the rise is never mixed for that pause. `Play(9, FALSE)` fares the same.

The condition mixes two questions. The first is whether this stream can simply go on, which depends on the stream alone: its fade is still due, a flush is still pending and its frames are still queued. The second is whether the flush itself can be called off, which depends on everybody who wants it. I answer them separately, as `uncut` and `alone`.

For the first question I use `HasUnheard()` together with `seekWanted`. If the stream has frames that were mixed and not yet heard, it has neither been requeued by a flush nor moved by a seek that starts it with nothing in flight. A waiting seek is excluded explicitly, because the sound is then about to continue somewhere else. In both excluded cases the rise from silence remains the right answer, so the code falls through to it as it does today.

For the second question, `alone` is the old test that `flush_` is set and `pauseFlushFor_` names this stream. A lone pause is thus still taken back under the same condition as before. What changes is what happens to the flush afterwards. Instead of always clearing `flush_`, the code looks for another stream whose pause still waits and passes the flush on to it. Only when there is none, and no freed stream waits for its fade-out either, does `flush_` become false.

For the handing over to work, `Pause` has to recognise a flush that belongs to pauses only. `own` becomes true when no flush is pending, or when `pauseFlushFor_` names another stream whose pause is still waiting. I check that stream's state rather than merely testing for a non-zero handle, because the handle may be stale: the stream may have been freed or restarted since. The check also excludes the stream being paused, which could otherwise vouch for itself through a `pauseFadeDue` left from earlier.

With the new lines the same example runs differently. After `Pause(7)` and `Pause(9)`, `pauseFlushFor_` is 9. `Play(7, FALSE)` has `alone` false and, with sound still queued, `uncut` true, so it clears the fade of stream 7 and leaves the flush to stream 9. `Play(9, FALSE)` has `alone` true, finds no other waiting pause, and sets `pauseFlushFor_` to 0 and `flush_` to false. The queue is never touched and both streams play on.

In the opposite order, `Play(9, FALSE)` comes first while stream 7 is still paused. `OtherPauseWaiting` returns 7, so `pauseFlushFor_` becomes 7 and `flush_` stays true. The state is then what a pause of stream 7 alone would have left. A following `Play(7, FALSE)` has `alone` true and calls off the flush.

The other situation is a flush that somebody else needs. Suppose stream 7 is paused and then a different request passes through `RequestFlush`, which sets `pauseFlushFor_` to 0. Today `Play(7, FALSE)` skips the branch. With the change `alone` is false and `uncut` is true, so `pauseFadeDue` is cleared and `flush_` stays set for whoever asked. Stream 7 then passes through that flush as a playing stream does, without an artificial rise.

`tailPausedFor_` needs the same care. `Pause` sets it for a stream whose first frame is not heard yet, and a later pause of the same sort overwrites it. If the later one is taken back, clearing the field to 0 would forget the earlier one. I therefore give it back to another waiting stream whose `startHeard` is false, or to none. If several qualify, the first in the list gets it, which is enough because the field can hold only one.

A simpler alternative is to drop `pauseFlushFor_` from the condition and let the flush run in every case. It would need fewer lines, but it would turn today's untouched queue into a cut and a remix even for a single quick pause and Play. On a device that can only be reset, that is probably less exact than leaving the queue alone. The opposite extreme, a count of the pending requests, would need a new member and cooperation from every caller of `RequestFlush`, while the streams already carry the information needed.

One neighbour still has to be checked: how freeing a stream behaves while its pause waits. If it requests a flush, `pauseFlushFor_` becomes 0 and nothing can be called off by mistake. If it only marks the stream as fading, `FreedFadeWaiting` keeps the flush pending. A stream that vanished at once without either would leave its queued sound playing for the rest of the queue, so that path deserves a look.

A test should keep the mixer from running between the calls, probably through a fake device, and pin down four things. Two streams paused and played again in either order must leave the output identical to an uninterrupted run. With only one of them played again, that one must continue at its level while the other fades out. A pause taken back while a foreign flush is pending must not introduce a rise from silence. A single quick pause and Play must still cause no flush at all.

@@ -1,14 +1,52 @@
 // Play, pause and the attributes of a stream: each changes the stream's state under the lock and
 // tells the mixer, which owns the device, whether to reset the queue, hold it or go on from it.
+// A pause the mixer has not acted on yet can be taken back by Play, for each stream by itself:
+// the flush it asked for stays as long as another stream needs it.
 #include "engine/Engine.h"
 #include "engine/MixerThread.h"
 
 static const DWORD kPauseWarmMs = 500;
 
+// Paused, with the fade-out still to be mixed.
+static bool PauseWaits(const Stream *s)
+{
+    return s->state == STREAM_PAUSED && s->pauseFadeDue;
+}
+
+// The handle of a stream other than than whose pause still waits for the mixer, 0 when there is
+// none. With behindTail only one whose first frame is not heard yet counts: its pause is one of
+// the tail before it, too.
+static DWORD OtherPauseWaiting(const Stream *streams, const Stream *than, bool behindTail)
+{
+    for (const Stream *s = streams; s; s = s->next) {
+        if (s == than || !PauseWaits(s))
+            continue;
+        if (!behindTail || !s->startHeard)
+            return s->handle;
+    }
+    return 0;
+}
+
+// A freed stream is still to fade out: its fade is in no buffer yet and was not heard either.
+static bool FreedFadeWaiting(const Stream *streams)
+{
+    for (const Stream *s = streams; s; s = s->next)
+        if (s->state == STREAM_FADING && s->fadeBuffer < 0 && !s->fadedOut)
+            return true;
+    return false;
+}
+
+// The stream's sound is still queued where it was: no flush took it back to be mixed again, and
+// no seek moved it or is about to.
+static bool StillQueued(const Stream *s)
+{
+    return !s->seekWanted && s->HasUnheard();
+}
+
 void Engine::RequestFlush()
 {
     flush_ = true;
-    pauseFlushFor_ = 0;  // no longer the pause's alone
+    pauseFlushFor_ = 0;  // no longer for pauses alone; Pause names its stream again after this
     if (mixer_)
         SetEvent(mixer_->wake);
 }
@@ -44,15 +82,25 @@
         return TRUE;
     }
     if (!fresh && wasPaused) {
-        if (s->pauseFadeDue && flush_ && pauseFlushFor_ == handle) {
-            // The pause is taken back before the mixer acted on it: nothing was cut.
+        bool alone = flush_ && pauseFlushFor_ == handle;
+        bool uncut = flush_ && StillQueued(s);
+        if (s->pauseFadeDue && (alone || uncut)) {
+            // The pause is taken back before the mixer acted on it: nothing was cut, and all is
+            // left as if this stream had not been paused.
             s->pauseFadeDue = false;
-            flush_ = false;
-            pauseFlushFor_ = 0;
             if (tailPausedFor_ == handle)
-                tailPausedFor_ = 0;
+                tailPausedFor_ = OtherPauseWaiting(streams_, s, true);
+            if (alone) {
+                // The flush goes over to another pause that waits for it. With none, and no freed
+                // stream to fade, it is called off and the queue plays on untouched.
+                pauseFlushFor_ = OtherPauseWaiting(streams_, s, false);
+                flush_ = pauseFlushFor_ != 0 || FreedFadeWaiting(streams_);
+            }
+            // Else the flush is another's: the stream goes through it as a playing one, at its
+            // own level.
             return TRUE;
         }
+        // The pause was carried out, or nothing of the stream is queued to go on with.
         // On from the sample after the last one heard (the last of the fade-out), rising from
         // silence; right after the fade when the queue still ends with it, else at once. Paused
         // behind a tail, the tail's rest goes on so, and the stream follows its last sample.
@@ -119,13 +167,18 @@
         // itself, so no clock reading decides where.
         // Of a stream whose first frame is not heard yet, queued behind the last buffers of the
         // track before it, the tail fades instead, and its rest waits for the stream's Play.
-        bool own = !flush_;
+        // The flush is for pauses alone when none was asked for yet, or when the one pending is
+        // that of another pause which still waits: Play may then call it off again. The stream
+        // named there may have been freed or restarted since, and then something else needs it.
+        const Stream *before = pauseFlushFor_ ? Find(pauseFlushFor_) : nullptr;
+        bool own = !flush_ || (before && before != s && PauseWaits(before));
         s->pauseFadeDue = true;
         if (!s->startHeard)
             tailPausedFor_ = handle;
         pauseWarm_ = true;
         pauseWarmUntil_ = GetTickCount() + kPauseWarmMs;
         RequestFlush();
+        // The latest pause holds the flush; Play hands it to an earlier one that still waits.
         if (own)
             pauseFlushFor_ = handle;
     }
